The run against a real Secret Service pins down just one session test today: a single passed test satisfies it. Two things a user does with the Perplexity API key are not exercised there: replacing a stored key with another, and emptying it.

Please cover both in the keyring session. After a replacement, the keyring and the next program run should have the new key, and the configuration file should contain neither key. After emptying, the keyring should hold no key. The session's tests must not depend on what an earlier one left behind, and the outer test should require that they all pass.

The outer test starts this binary again inside a private session bus and then looks for `[  PASSED  ] 1 test` in its output. So the session half consists of one passing test, and the only key constant is `kKey`. With one key value, nothing in the session can show that a second value replaces the first, and nothing asks the keyring whether a key is gone after the user clears it.

Both cases matter against the real store more than against one in memory. `TKeychainStore` remembers what it believes the store holds, so that closing the program does not rewrite an unchanged key. The main form likewise keeps a settled key and writes at close only when the current one differs. A mistake in either place would leave the old key in the keyring while the running program looks correct.

I therefore want each simulated program run to have its own store object, and the final check to use yet another one. `RunWithKey` installs a fresh `TKeychainStore`, creates a `TMainForm`, reads the configuration, sets the key and returns the result of `close()`. `ReadKeyring` asks a temporary `TKeychainStore` directly, so its answer cannot come from what an earlier object remembers. When it finds nothing, it also expects the error text to be empty, because the store's contract separates "nothing filed under the name" from a failure that way.

Calling `Write` and `Remove` on the store directly would be shorter, but it would skip the decision at close about whether the key changed. That decision is the part most likely to go wrong for a user, so I go through the form. For the emptied key I check the keyring and not a new form's `ApiKey`, because the key may also come from the environment, and an inherited variable could then fill the field although the removal worked.

For the replacement, the first run stores `pplx-secret-service-test-key` and the second sets `pplx-secret-service-other-key`. `ReadKeyring` must then give the second value, and a further form with a new store object must read the same value. The configuration text must contain neither string. For the emptied key, the first run stores the same `kKey`, and `ReadKeyring` must return true at that point, so that the later absence proves something. The second run sets an empty string, and `ReadKeyring` must then return false.

More than one test in the session brings a new problem: they all share the keyring of one daemon. A key left by one test would be there when the next one starts, and the results would depend on the order. I remove the key in `SetUp`, which works because removing a secret that is not there counts as success. The removal uses a temporary store object, so the one installed for the test starts with no memory of it.

The position of that removal is important. `SetUp` skips and returns when `kSessionVariable` is not `1`, which is the normal case when the whole binary runs on a developer's desktop. The removal comes after that guard, so it acts on the private keyring and not on the developer's own. Cleaning up in `TearDown` would be riskier, because GoogleTest calls `TearDown` even when `SetUp` skipped, and the guard would have to be repeated there.

The outer expectation has to follow. With three passing session tests, GoogleTest prints `[  PASSED  ] 3 tests.`, which does not contain `[  PASSED  ] 1 test`, so the present line would fail. Under the new expectation of `[  PASSED  ] 3 tests`, that output is accepted. If one of the three were skipped, the summary would say `2 tests` and the check would fail, although the exit code would still be 0. I keep an exact number for that reason. The filter `SecretServiceSession.*` already selects the new tests by their suite name, so the script needs no change.

Both new tests also expect `messages_` to be empty, because a refused write or removal would probably show up as a message to the user. `RunWithKey` returns a bool, so the caller can use `ASSERT_TRUE` and stop at once; a fatal assertion inside the helper would only leave the helper. What remains to be checked is a run on a machine with `dbus-run-session` and `gnome-keyring-daemon`, since without them the outer test skips and the new cases do not execute.

@@ -14,6 +14,7 @@
 
 constexpr const char* kSessionVariable = "CELLORA_KEYRING_SESSION";
 const char* const kKey = "pplx-secret-service-test-key";
+const char* const kNewKey = "pplx-secret-service-other-key";
 
 class SecretServiceSession : public TAppTest {
  protected:
@@ -21,7 +22,27 @@
     if (qEnvironmentVariable(kSessionVariable) != QStringLiteral("1"))
       GTEST_SKIP() << "runs inside the keyring session started by SecretService.*";
     TAppTest::SetUp();
+    // The session's tests share one keyring: each starts without a key in it.
+    QString error;
+    ASSERT_TRUE(TKeychainStore().Remove(PerplexityKeyName(), error)) << error.toStdString();
     SetCredentialStore(std::make_unique<TKeychainStore>());
+  }
+  // One program run with a store object of its own: reads the configuration, sets the key and
+  // closes; false when the window did not close.
+  static bool RunWithKey(const char* key) {
+    SetCredentialStore(std::make_unique<TKeychainStore>());
+    TMainForm form;
+    form.ReadConfiguration();
+    form.PerplexitySettings.ApiKey = key;
+    return form.close();
+  }
+  // Looks the key up in the keyring itself, past what the program's store object remembers;
+  // false when none is filed.
+  static bool ReadKeyring(QString& secret) {
+    QString error;
+    const bool found = TKeychainStore().Read(PerplexityKeyName(), secret, error);
+    EXPECT_TRUE(found || error.isEmpty()) << error.toStdString();
+    return found;
   }
   QString FileText() const {
     QFile file(configFile_);
@@ -42,6 +63,30 @@
   TMainForm form;
   form.ReadConfiguration();
   EXPECT_EQ(form.PerplexitySettings.ApiKey, kKey);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SecretServiceSession, AChangedKeyReplacesTheStoredOne) {
+  ASSERT_TRUE(RunWithKey(kKey));
+  ASSERT_TRUE(RunWithKey(kNewKey));
+  QString secret;
+  ASSERT_TRUE(ReadKeyring(secret));
+  EXPECT_EQ(secret, QString::fromUtf8(kNewKey));
+  EXPECT_FALSE(FileText().contains(QString::fromUtf8(kKey)));
+  EXPECT_FALSE(FileText().contains(QString::fromUtf8(kNewKey)));
+  SetCredentialStore(std::make_unique<TKeychainStore>());  // the next program run
+  TMainForm form;
+  form.ReadConfiguration();
+  EXPECT_EQ(form.PerplexitySettings.ApiKey, kNewKey);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SecretServiceSession, AnEmptiedKeyLeavesTheStore) {
+  ASSERT_TRUE(RunWithKey(kKey));
+  QString secret;
+  ASSERT_TRUE(ReadKeyring(secret));
+  ASSERT_TRUE(RunWithKey(""));
+  EXPECT_FALSE(ReadKeyring(secret));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -71,7 +116,8 @@
   ASSERT_TRUE(process.waitForFinished(120000)) << "the keyring session did not finish";
   const QString output = QString::fromUtf8(process.readAll());
   EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // Every session test ran and passed; a skipped one would lower the number.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 }  // namespace
